The member encapsulation check knows one threshold for the whole run. A project with a namespace of plain record classes must either accept message 1760 on them or loosen the check everywhere. Let users add a repeatable option, `class::member_encapsulation_ratio_in=0.8:legacy::records`, that sets the threshold for a class or namespace and what is nested in it, template arguments ignored. The longest matching scope decides, a repeated scope takes its last value, and a negative number silences the scope. Values without number or scope are ignored. It must also work without the run-wide option. The message must state the threshold applied.

The check compares every class with one number. `readThreshold` walks the options of the group, keeps the last value of `member_encapsulation_ratio`, and `checkClass` stores it in `s.threshold`. After that each class is reported when its ratio is greater than `s.threshold`. Nothing in that comparison depends on where the class lives, so a project cannot say that one part of its code is meant to be judged differently.

That is a real limit for this metric, because some classes have an accessor for nearly every member on purpose. Records passed between layers are the usual example. With one number, the user either keeps it strict and reads message 1760 for each such class, or raises it until the records are quiet and loses the findings in the rest of the code. A threshold that belongs to a scope removes that choice.

I first consider putting the scope into the existing option, as in `member_encapsulation_ratio=0.8:legacy::records`. The present code passes a null end pointer to `strtod`, so trailing text is silently accepted and that value means 0.8 for the whole run today. Giving it a new meaning would change the result for anyone whose value carries such a tail. A second option name avoids this. `isThresholdOption` compares the whole name with `strcmp`, so the longer name is never mistaken for the old one.

The value puts the number first and the scope after a colon. Scopes contain "::" themselves, so searching for a separator after the scope would be awkward. With the number in front, `strtod` stops by itself at the first character it cannot use, and that character must be the colon. Everything behind it is the scope. If no number was read, if the colon is missing or if the scope is empty, the entry is dropped. Falling back to 0 there would be harmful, because a threshold of 0 reports every class with a positive ratio.

A scope should cover the class of that name and everything nested below it. A plain prefix test is not enough, since `legacy::rec` would then cover `legacy::records::Order`. After the prefix matches, the rest of the name must therefore be empty or begin with "::". The user writes the scope as the name is spelled from the outermost namespace, without a leading "::".

Template classes need care, because the qualified names of this program mark template argument lists with special byte values that nobody can sensibly type into an option. The model interface offers `P_getDefineQualNameNoTemplateArgs`, which gives the qualified name with every template argument list removed. Matching against that text lets `legacy::Table` cover all instances of the template and whatever is nested in them. The look-up in `s.ratios` must keep using `PI_getDefineQualName`, because that table is keyed by the interned full name.

Several entries can cover one class, for example one for `legacy` and one for `legacy::records`. The longer scope is the more specific statement, so it should win whatever the order of the options. I sort the entries by descending length once, and the first match then decides. Two different scopes of equal length cannot both cover the same class, because each would have to be the same leading part of its name. Only an identical scope given twice remains, and there the last value should count, as it does for the run-wide option. Reversing the list before a stable sort gives exactly that.

A negative run-wide threshold already means that nothing is reported, since `checkClass` returns when `s.threshold` is below zero. I keep the same meaning per scope, so `-1:legacy::records` silences that namespace. The reverse combination matters too. With only the scoped option given, `s.threshold` stays at `kNoThreshold`, classes outside the scope are left alone and classes inside it are judged.

That second combination affects two conditions that would otherwise defeat the feature. `configureSTMEV` registers the reading callbacks only when `thresholdOptionGiven` answers true, so that function has to accept either option name. Without that, the members and accessors would never be recorded. In the same way, `computeRatios` runs today only when `s.threshold` is at least zero. It now has to run when the run-wide number or any scoped number is in use.

The order inside `checkClass` changes slightly. The early return on a negative `s.threshold` cannot stay in front, because a scope may still supply a usable number. I look up the ratio first and leave when there is none or when it is not above zero. A ratio of zero could never exceed a threshold that is zero or more, so no finding is lost. When no threshold is in use the ratios are never computed, the table is empty and the look-up returns null at once. The shorter name is requested only for classes with a positive ratio, and only when scoped entries exist.

Take a class `legacy::records::Order` for which `computeRatios` gives 0.5, with `member_encapsulation_ratio=0.4` and `member_encapsulation_ratio_in=0.6:legacy::records`. Under the present lines the second option matches no known name and is ignored. The class is compared with 0.4, and message 1760 is reported with 0.5 and 0.4. Under the new lines `thresholdFor` returns 0.6, 0.5 is not greater, and nothing is reported. A class `app::Engine` with the same ratio still gets its message with 0.5 and 0.4.

Now drop the run-wide option and give only `member_encapsulation_ratio_in=0.3:legacy`. Today `thresholdOptionGiven` returns false and there is no finding at all. With the change, `Order` is compared with 0.3 and reported with 0.5 and 0.3, while `app::Engine` gets `kNoThreshold` and stays silent. The second parameter of the diagnostic has to be the number that was actually applied, otherwise the text would show -1 here. That is why `checkClass` keeps the chosen threshold in a local variable and prints that one.

Runs that give only `member_encapsulation_ratio` keep their results. `thresholdFor` returns `s.threshold` immediately when there are no scoped entries, the number is read by the same `strtod` call, and the strict greater-than comparison is unchanged. The number and order of the message parameters are also the same, so the message text needs no change. One assumption still has to be checked: the option reader must pass a value that contains colons through untouched. It probably does, since the value is handed to the module as plain text.

Tests should pin down the cases where a small mistake would go unnoticed. These are a class equal to the scope, a class nested in it, and a sibling whose name only shares the prefix. Further cases are a template instance, nested scopes given in both orders, the same scope given twice, a negative scoped number, and the scoped option on its own. Values such as `legacy`, `0.8` and `0.8:` should leave every class at the run-wide threshold. One more test should check that the message carries the scoped number as its second parameter.

@@ -1,6 +1,10 @@
 // STMEV: member encapsulation. A class whose public accessors reach too
 // large a share of its non-public data members gets message 1760: the
-// members might as well be public.
+// members might as well be public. One threshold holds for the whole run,
+// others for the classes of a scope (the longest scope decides):
+//
+//   class::member_encapsulation_ratio=0.5
+//   class::member_encapsulation_ratio_in=0.8:legacy::records
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anlsrslt/include/P_ModelInterface.h"
@@ -28,11 +34,18 @@
 
 constexpr const char* kOptionGroup = "class";
 constexpr const char* kThresholdOption = "member_encapsulation_ratio";
+constexpr const char* kScopeThresholdOption = "member_encapsulation_ratio_in";
 constexpr float kNoThreshold = -1.0f;
+
+// The threshold for the class or namespace `scope` and all nested in it.
+struct ScopeThreshold {
+  std::string scope;
+  float threshold = kNoThreshold;
+};
 
 // Filled while the sources are read.
 struct EncapsulationState {
-  // Whether the threshold option is given at all: without it nothing is
+  // Whether a threshold option is given at all: without one nothing is
   // ever reported, and the millions of members need not be recorded.
   bool recording = false;
   // Data members that are neither public nor static, in symbol order (new
@@ -44,7 +57,10 @@
   FlatMap<const char*, bool> classes;
 
   bool answered = false;
+  // For the classes that none of scopeThresholds covers.
   float threshold = kNoThreshold;
+  // Longer scopes first: the first that covers a class decides.
+  std::vector<ScopeThreshold> scopeThresholds;
   FlatMap<const char*, float> ratios;
 };
 
@@ -66,24 +82,66 @@
   }
 }
 
-bool isThresholdOption(PI_OptionHandle option) { return std::strcmp(PI_getOptionName(option), kThresholdOption) == 0; }
+bool isOption(PI_OptionHandle option, const char* name) { return std::strcmp(PI_getOptionName(option), name) == 0; }
 
 bool thresholdOptionGiven() {
   bool given = false;
-  for (int it = PI_getFirstOption(kOptionGroup); !PI_isOptionIterEnd(it); PI_getOptionIterNext(it))
-    given = given || isThresholdOption(PI_getOptionIterData(it));
-  return given;
-}
-
-// The last value given to the option, read as a decimal number; -1 when
-// the option is not given.
-float readThreshold() {
-  float threshold = kNoThreshold;
   for (int it = PI_getFirstOption(kOptionGroup); !PI_isOptionIterEnd(it); PI_getOptionIterNext(it)) {
     PI_OptionHandle option = PI_getOptionIterData(it);
-    if (isThresholdOption(option)) threshold = static_cast<float>(std::strtod(PI_getOptionValue(option), nullptr));
-  }
-  return threshold;
+    given = given || isOption(option, kThresholdOption) || isOption(option, kScopeThresholdOption);
+  }
+  return given;
+}
+
+// Reads "0.8:legacy::records"; false when the number or the scope is
+// missing.
+bool parseScopeThreshold(const char* text, ScopeThreshold& entry) {
+  char* end = nullptr;
+  entry.threshold = static_cast<float>(std::strtod(text, &end));
+  if (end == text || *end != ':') return false;
+  entry.scope = end + 1;
+  return !entry.scope.empty();
+}
+
+// The last value given counts, for the run and for each scope. The
+// threshold of the run stays -1 when its option is not given.
+void readThresholds(EncapsulationState& s) {
+  for (int it = PI_getFirstOption(kOptionGroup); !PI_isOptionIterEnd(it); PI_getOptionIterNext(it)) {
+    PI_OptionHandle option = PI_getOptionIterData(it);
+    if (isOption(option, kThresholdOption)) {
+      s.threshold = static_cast<float>(std::strtod(PI_getOptionValue(option), nullptr));
+    } else if (isOption(option, kScopeThresholdOption)) {
+      ScopeThreshold entry;
+      if (parseScopeThreshold(PI_getOptionValue(option), entry)) s.scopeThresholds.push_back(std::move(entry));
+    }
+  }
+  // Of equal scopes the one given last comes first.
+  std::reverse(s.scopeThresholds.begin(), s.scopeThresholds.end());
+  std::stable_sort(s.scopeThresholds.begin(), s.scopeThresholds.end(),
+                   [](const ScopeThreshold& a, const ScopeThreshold& b) { return a.scope.size() > b.scope.size(); });
+}
+
+// Whether some class can be reported at all.
+bool anyThresholdInUse(const EncapsulationState& s) {
+  return s.threshold >= 0.0f || std::any_of(s.scopeThresholds.begin(), s.scopeThresholds.end(),
+                                            [](const ScopeThreshold& entry) { return entry.threshold >= 0.0f; });
+}
+
+// Whether `name` is `scope` itself or the name of something nested in it.
+bool covers(std::string_view scope, std::string_view name) {
+  if (!name.starts_with(scope)) return false;
+  name.remove_prefix(scope.size());
+  return name.empty() || name.starts_with("::");
+}
+
+// The threshold the class is held against; negative: none. Scopes are
+// compared without template arguments.
+float thresholdFor(const EncapsulationState& s, PI_DefineHandle classDefine) {
+  if (s.scopeThresholds.empty()) return s.threshold;
+  const std::string_view name = P_getDefineQualNameNoTemplateArgs(classDefine);
+  for (const ScopeThreshold& entry : s.scopeThresholds)
+    if (covers(entry.scope, name)) return entry.threshold;
+  return s.threshold;
 }
 
 bool isHiddenMember(const std::vector<PI_SymbolHandle>& members, PI_SymbolHandle symbol) {
@@ -141,15 +199,17 @@
   EncapsulationState& s = state();
   if (!s.answered) {
     s.answered = true;
-    s.threshold = readThreshold();
-    if (s.threshold >= 0.0f) computeRatios(s);
-  }
-  if (s.threshold < 0.0f) return;
+    readThresholds(s);
+    if (anyThresholdInUse(s)) computeRatios(s);
+  }
+  // A ratio of 0 exceeds no threshold.
   const float* ratio = s.ratios.find(PI_getDefineQualName(classDefine));
-  if (!ratio || !(*ratio > s.threshold)) return;
+  if (!ratio || !(*ratio > 0.0f)) return;
+  const float threshold = thresholdFor(s, classDefine);
+  if (threshold < 0.0f || !(*ratio > threshold)) return;
   U_Handle<M_Diagnostic> diagnostic = newDiagnostic(msg::kMemberEncapsulation, defineLocation(classDefine));
   diagnostic->addString(decimalText(*ratio));
-  diagnostic->addString(decimalText(s.threshold));
+  diagnostic->addString(decimalText(threshold));
   report(*diagnostic);
 }
 
@@ -158,7 +218,7 @@
 void configureSTMEV() {
   addClassSurvey();
   state().recording = thresholdOptionGiven();
-  // Without the option the reading callbacks would only return, once for
+  // Without either option the reading callbacks would only return, once for
   // each of millions of symbols.
   if (state().recording) {
     PI_configureOnNewSymbol(&noteNewSymbol);
